Angles read back from rotations and directions are unreliable when they are small or when a rotation pitches close to straight up or down. Two rotations 0.1 degrees apart measure as 0, directions 0.01 degrees apart can do the same, and DeltaAngle rounds small negative differences but not positive ones. EulerAngles gives up on separate y and z about a quarter of a degree before the pole. Please make these readings accurate to roughly float precision, folding z into y only within about a hundredth of a degree of the pole. Conventions and ranges must stay; nearly equal rotations may now measure slightly above 0.

The angle readers in this code share one weakness: they recover an angle through an inverse function at the point where that function is worst conditioned. The vector version of Angle uses acos of a normalised dot product, the quaternion version uses acos of a quaternion dot, and EulerAngles uses asin of a matrix entry. The cosine is flat near 0 degrees and the sine is flat near 90 degrees, so a small change in angle there hardly changes the float that goes into acos or asin.

The size of the loss follows from float spacing. Just below 1 the spacing is about 6e-8, and acos of 1 minus 6e-8 is already about 0.02 degrees. The vector Angle therefore moves in steps of that order near zero. The quaternion Angle doubles the result, so its steps are about 0.04 degrees, and it also returns 0 for any dot above 1 minus 1e-6. Its own comment admits that differences under about 0.16 degrees count as 0.

Two rotations 0.1 degrees apart show this. Half the angle is 0.05 degrees, whose cosine is about 1 minus 3.8e-7. That is above the cutoff, so Angle returns 0 today. Lowering kEpsilon in this one place would not be a cure, because the 0.04 degree steps would remain. The cutoff hides the noise of acos, so acos is what has to go.

The sound replacement is atan2 with both a sine and a cosine, because at least one of the two is always sensitive to the angle. For vectors, the length of the cross product and the dot product carry the same factor, the product of the two lengths, and atan2 cancels it. For rotations, I take the relative rotation conjugate(a) * b, whose vector part has the length of the half-angle sine and whose w is the half-angle cosine. Taking the absolute value of w keeps q and -q equal, as the abs around the dot does now.

With that, the pair 0.1 degrees apart reads as about 0.1. For vectors, I take (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of the second rounds to 1 in float, so the quotient is 1 and acos gives 0 today. The new form computes atan2(0.0001745, 1), which is 0.01 degrees. I keep the early return for a length product below 1e-15, so degenerate vectors still give 0.

EulerAngles has the same trouble plus a wide gimbal-lock zone. It switches branches once the sine of x reaches 0.99999, which is about 89.74 degrees. Beyond that it sets z to 0 and puts the whole combination into y. Euler(89.9, 30, 10) has a sine of about 0.9999985, so it reads back as roughly (89.9, 20, 0), although y and z are still perfectly separable there.

I could keep the matrix and only tighten the 0.99999 limit, with x taken from atan2. The quaternion gives a cleaner route, though. Multiplying out Ry * Rx * Rz in half angles shows that q.w + q.x and q.y - q.z are the cosine and sine of half of y minus z, both times c + s, where c and s are the half-angle cosine and sine of x. Likewise q.w - q.x and q.y + q.z are the cosine and sine of half of y plus z, both times c - s. The two atan2 readings give the half difference and the half sum, and y and z are their sum and difference.

The lengths of those two pairs are also exactly what is needed at the pole. Their product is the cosine of x, and 2 * (q.w * q.x - q.y * q.z) is its sine, so x comes from atan2 as well. Because neither length is negative, x stays within -90 to 90 as it does with asin. Euler(100, 0, 0) still reads back as (80, 180, 180): the second pair has a negative cosine, its half sum is a half turn, and both y and z become 180 after wrapping.

At x = 90 the pair for the sum vanishes, and at x = -90 the pair for the difference does. Each case leaves one usable combination, so z is set to 0 and y takes twice the surviving half angle. That matches the present convention, and Euler(90, 30, 10) still gives about (90, 20, 0). A limit of 1e-4 on either length corresponds to about 0.008 degrees from the pole. It sits far above the rounding noise of a few 1e-7 in a composed quaternion, while Euler(89.9, 30, 10) is now well outside it and returns close to (89.9, 30, 10).

DeltaAngle loses small differences in another way, but for the same kind of reader. It repeats the raw difference into 0 to 360 and then subtracts 360 if the result is above 180. A difference of -0.001 therefore passes through a value just under 360, where the float spacing is about 3e-5, and comes back as about -0.001007, while +0.001 is returned unchanged. std::remainder computes the nearest-turn difference without that detour. From 350 to 10 it maps -340 to 20, and from 10 to 350 it maps 340 to -20.

The remainder needs care at exactly half a turn. It returns -180 for a raw difference of -180 or 540, where the current code yields 180, so I map -180 to 180. It can also produce a negative zero for a raw -360, and adding 0.f removes that, which is the trick Wrap360 already uses.

Callers see the same units and ranges. CharacterMover compares Angle(normal, Vec3::up) with slopeLimit_ plus half a degree, far from the region where acos was poor. TexturePainter writes the z of EulerAngles, which differs noticeably only between the old and the new gimbal limit. The one habit this could upset is a check for exactly 0 between nearly equal rotations, since tiny differences are now reported; whether any code does that still has to be checked. SignedAngle probably takes its magnitude from Angle and would gain the same accuracy.

Tests should pin down rotations 0.1 degrees apart, vectors 0.01 degrees apart, and q against -q reading about 0. For EulerAngles I want the round trip at (89.9, 30, 10) and at (-89.9, 30, 10), the folded result at exactly 90 and -90, and the (80, 180, 180) case. For DeltaAngle, -0.001 should match to well under 1e-6, and both directions of a half turn should give 180. The expected 90 degrees between forward and right holds, because the cross product has length 1 and the dot product is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Euler angles, axes and look directions into quaternions and back, with the angle, stepping
  * and matrix helpers that go with them. EulerAngles takes apart the very product Euler builds, so
- * the two must change together. Normalized maps near-zero vectors to zero, and cosines are limited
- * to 1 before acos, so neither yields NaN.
+ * the two must change together. Normalized maps near-zero vectors to zero, so it yields no NaN.
+ * Angles are read with atan2 from a sine and a cosine, because acos near 0 degrees and asin near 90
+ * degrees round small differences away.
  */
 #include "engine/math/Math.h"
 
@@ -14,6 +15,14 @@
 namespace tv {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Below this length a half-angle pair in EulerAngles is mostly rounding noise. It is reached about
+// 0.008 degrees from x = 90 or x = -90.
+constexpr float kGimbalEpsilon = 1e-4f;
+
+// The angle in degrees, -180..180, with the given sine and cosine. Both may carry the same positive
+// factor, which cancels.
+float AtanDegrees(float sine, float cosine) { return glm::degrees(std::atan2(sine, cosine)); }
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
@@ -33,27 +42,38 @@
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
-    // R = Ry * Rx * Rz; read the angles off the matrix entries.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // glm is column-major: m[col][row].
-    const float r12 = m[2][1];  // row 1, col 2 = -sin(x)
-    float x, y, z;
-    const float sx = std::clamp(-r12, -1.f, 1.f);
-    x = std::asin(sx);
-    // Both atan2 calls share the factor cos(x), which cancels because asin keeps x within -90..90.
+    // R = Ry * Rx * Rz. Multiplied out in half angles, with c = cos(x / 2) and s = sin(x / 2), the
+    // components pair up so that y and z separate:
+    //   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2)
+    //   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2)
+    const Quaternion q = glm::normalize(qIn);
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);  // c + s, zero at x = -90
+    const float sumLength = std::hypot(sumCos, sumSin);     // c - s, zero at x = 90
+    // The product of the lengths is cos(x). It is never negative, which keeps x within -90..90.
     // The result may name the same rotation differently: Euler(100, 0, 0) reads back as (80, 180,
     // 180).
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    const float x = AtanDegrees(2.f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+    float y, z;
+    if (sumLength < kGimbalEpsilon) {
+        // Gimbal lock: only y - z can be read here, so put everything into y. Euler(90, 30, 10)
+        // comes back as about (90, 20, 0).
+        y = 2.f * AtanDegrees(diffSin, diffCos);
+        z = 0;
+    } else if (diffLength < kGimbalEpsilon) {
+        // The opposite pole leaves y + z: Euler(-90, 30, 10) comes back as about (270, 40, 0).
+        y = 2.f * AtanDegrees(sumSin, sumCos);
+        z = 0;
     } else {
-        // Gimbal lock: put everything into y.
-        z = 0;
-        // Only a combination of y and z can be read here: Euler(90, 30, 10) comes back as about
-        // (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
+        const float halfDiff = AtanDegrees(diffSin, diffCos);
+        const float halfSum = AtanDegrees(sumSin, sumCos);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& direction, const Vector3& upwards) {
@@ -72,7 +92,8 @@
 float Angle(const Vector3& from, const Vector3& to) {
     const float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (d < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / d, -1.f, 1.f)));
+    // The cross product is d * sin(angle) long, and the dot product is d * cos(angle).
+    return AtanDegrees(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -81,18 +102,20 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence abs. Differences under about 0.16 degrees count as 0.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return d > 1.f - kEpsilon ? 0.f : glm::degrees(std::acos(d) * 2.f);
+    // The rotation from a to b holds the sine of half its angle in x, y, z and the cosine in w.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation, hence abs.
+    return 2.f * AtanDegrees(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.f, length); }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the raw difference of -340 repeats to 20; from 10 to 350 it is 340, then -20.
-    float d = Repeat(target - current, 360.f);
-    if (d > 180.f) d -= 360.f;
-    return d;
+    // From 350 to 10 the raw difference of -340 becomes 20; from 10 to 350 it is 340, then -20.
+    // Going through 0..360 instead would round small negative differences.
+    float d = std::remainder(target - current, 360.f);
+    if (d == -180.f) d = 180.f;  // half a turn is always positive
+    return d + 0.f;              // never -0
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
